When a provider answers the connection test with 429 or 503 and says how many seconds to wait, the failure message shows only the HTTP status. Tell the user how long to wait as well, so they do not retry too early or doubt their key.

After the 401 and 403 branch, every remaining failed status ends in one sentence built from `word` and `http_status_text(status)`. That suits a 404 or a 500, where there is little more to say. A 429 or a 503 is different, because the server may send a `Retry-After` header with the number of seconds to wait. The head of the answer is already in `exchange.head`, so the information has arrived and is simply dropped.

I append a short sentence to the existing message and leave its present wording intact. The page receives the result as `ok` plus a message, so a sentence in the message reaches the user without a new field. Waiting and retrying inside the check would be worse, since the wizard would sit there for a time that the server chooses. I limit the hint to 429 and 503, because those are the failures where waiting is the natural remedy.

`Retry-After` may also hold a date. Turning that into a wait would mean parsing the date and trusting the local clock, so I accept only a whole, positive number of seconds. `std::from_chars` reports overflow and shows where parsing stopped, so a date, trailing text or an oversized number gives no hint. Zero and negative values give none either, and a wait of one second needs the singular.

For example, a 429 with `Retry-After: 20` now gives a message that ends in "while testing the connection." With the change, " Try again in 20 seconds." follows that. A 503 whose header holds a date keeps today's text, and so does a 429 without the header. Tests should pin down those three cases, the singular for `1`, and a 500 with `Retry-After: 20`, whose message must stay as it is. `ok` remains false in all of them.

@@ -8,7 +8,9 @@
  */
 #include "providers/provider_check.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/http_status.h"
 #include "common/text.h"
@@ -39,6 +41,18 @@
     if (type == "openai")
         return "OpenAI";
     return preset.name;
+}
+
+// The wait a Retry-After header asks for, as a sentence to append to a message. Empty when the
+// header is missing or is not a positive whole number of seconds (it may also hold a date).
+std::string retry_hint(const HttpResponseHead& head) {
+    const std::string text = trim(head.header("Retry-After").value_or(""));
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds <= 0)
+        return "";
+    return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
 std::string models_url(std::string base) {
@@ -113,8 +127,10 @@
     if (status == 401 || status == 403) {
         return {false, word + " rejected the credentials. Double-check the API key and try again."};
     }
-    return {false,
-            word + " returned HTTP " + http_status_text(status) + " while testing the connection."};
+    // A provider that limits requests or is overloaded may say how long to wait.
+    const std::string hint = status == 429 || status == 503 ? retry_hint(*exchange.head) : "";
+    return {false, word + " returned HTTP " + http_status_text(status) +
+                       " while testing the connection." + hint};
 }
 
 std::vector<ModelPair> discover_provider_models(const AppState& state,
